When a draft changes in a way that needs another kind of editor, such as an X post becoming plain body text, the text field the writer is typing in is thrown away. The new editor shows the same words, but it has neither the keyboard focus nor the caret, so typing stops until the writer clicks back to the right place. When the words are unchanged and can still be edited, the replacement editor should take over the focus, the caret and the selection from the post, caption or body field. Read-only posts, changed words and the hashtags line stay as they are today.

Today setDraft() decides whether the present editor still fits and, if it does not, calls build(), which schedules the old editor for deletion, clears the three pointers and makes a new widget. Then setDraft() fills the new widget with the text. Nothing on that path reads where the caret was or whether the old field had the focus, so both disappear with the old widget.

This matters because the condition in setDraft() does not only fire for a different draft. It also fires when the kind changes, when read-only changes, or when a caption's platform changes, and all of these can happen to the draft the writer is working on. The words are then the same before and after, so from the writer's side there is no reason for the caret to go away.

The order in setDraft() dictates the shape of the solution. The caret has to be read before build(), because build() clears the pointers to the old editor. It can only be placed after the text has been filled in, because a position beyond the end of an empty document is meaningless. So I read it just before build(), hold it in a local optional, and place it as the last step of setDraft(). If no rebuild takes place, the optional stays empty and nothing about the caret is touched.

The three editors cut the same text up differently, so a position inside one field means nothing to another. The common measure is the offset in the draft's whole text. A body field starts at offset 0 and so does the caption field, while each post of a thread starts after the earlier posts and the separators between them. fieldPlaces() works out these starts, and both the reading and the placing use it, so the two directions cannot disagree about the arithmetic.

Take a thread of the posts "One" and "Two", with the caret after "Tw" in the second field, and let S be the size of XThreadText::separator. Under the present lines, a switch to the body field leaves the writer with no caret in the new field. Under the new lines the second field starts at 3 + S, the caret is recorded as 5 + S, and the body field, which starts at 0, gets its caret at 5 + S. That is again directly after "Tw".

The opposite direction can land on text that no writing field shows. Suppose the body holds "Sunny day #sun" with the caret at 12, and the draft becomes a caption. The caption field probably holds only "Sunny day", which is 9 characters, so the offset is clamped to 9 and the caret sits at the end of the caption. Likewise, a caret that was inside a separator in the body goes to the end of the post before it, since I choose the last field that starts at or before the caret. A selection that spans several posts shrinks to the part inside the field that holds the caret.

The offsets are only right if each field really shows the beginning of its part. A post with a linked X article shows its words without the marker at the end, which is harmless for offsets, so I ask for a prefix and not for equality. If the parts do not join back to the exact text, or a field does not begin its part, fieldPlaces() returns an empty list and the behaviour is the present one. Losing the caret is better than putting it in the wrong sentence.

A rebuild can also mean that a different draft is being shown. DraftStudioPage and PostInlineEditor both hand in the record together with its words, but setDraft() has no previous record to compare with. I therefore compare the old editor's text with the incoming text and carry the caret over only when they are equal. Two drafts with identical words, for instance both empty, would still pass this check, but then the focus stays in a field the writer was already using, which I accept.

I leave settled posts out. Their words cannot be typed into, and in the X editor they are shown trimmed with empty posts dropped, so the stored offsets would not match exactly anyway. The hashtags line is left out as well: it is a QLineEdit and its content may be shown as the writer typed it, so it has no dependable offset in the stored text.

Moving the focus to a widget that has only just been put in a layout needs care. Qt shows such a child later, through a queued call, and a hidden widget does not receive the focus right away. The old editor's deletion is queued earlier still, and destroying the widget that has the focus clears the pending request. So placeWriterCaret() calls show() on the new editor first. It does so after the filling, so that the X editor's fields already exist and become visible together with it.

That early show() has a consequence in build(). The old editor lives on until the event loop runs, and if it remained in m_layout, the layout would briefly have to make room for two editors and could push the surrounding window larger. I therefore take the old editor out of the layout before calling deleteLater(). Since at most one of the three pointers is set, currentEditor() can find the widget to retire, which replaces the three separate checks. The deletion itself must stay deferred for the reason the comment gives.

An alternative is to keep all three editors alive and hide the ones not in use. That would not solve the problem, since hiding the focused field loses the focus too and the offsets would still need translating. New members for the remembered caret are also unnecessary, because the value is needed only within a single setDraft() call. File-local functions that go through the public accessors are enough, and the class's interface stays as it is.

One effect callers might notice is that the old field now loses the focus during setDraft(), while it still exists. A listener on the old field's focusLost signal would probably hear of it at that moment, and it is worth checking that no such listener misbehaves. To keep this safe, setFocus() is the very last thing that happens, after the new editor is filled and its caret set, so even a nested setDraft() would find a consistent state. Placing the caret does not alter the text, so I expect no textEdited from it.

A test should put the caret in the second post of a thread, switch the draft to the body kind with the same text, and check the focus, the position and the anchor in the new field. The reverse switch should find the second post again, and a caret within trailing hashtags should end up at the end of the caption. Three further cases should leave the new editor without the focus: an incoming text that differs, a draft that has become settled, and an old editor that did not have the focus. The tests need a shown, active window, because otherwise hasFocus() is false from the start.

@@ -3,7 +3,8 @@
  * plain body field. setDraft() picks the kind, has build() swap the widget when needed, and then
  * fills it; edits come back out as textEdited and formatEdited. After the first setDraft() exactly
  * one of the three editor pointers is set, and the other methods branch on that. Settings made
- * before an X editor exists are stored and applied when one is built.
+ * before an X editor exists are stored and applied when one is built. A writer at work in a field
+ * keeps the focus and the caret when the widget is swapped under the same words.
  */
 #include "editors/ui/DraftPostText.h"
 
@@ -19,9 +20,115 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere::editors {
+
+namespace {
+
+// A writing field and where its words begin in the draft's whole text.
+struct FieldPlace {
+    WritingTextView* view;
+    qsizetype start;
+};
+
+// The writer's caret and selection as offsets in the draft's whole text, which every editor
+// shares, and that text as it was then.
+struct WriterCaret {
+    QString text;
+    qsizetype anchor;
+    qsizetype position;
+};
+
+// The one editor that is set; none before the first draft.
+QWidget* currentEditor(const DraftPostText& post)
+{
+    if (post.xEditor())
+        return post.xEditor();
+    if (post.captionEditor())
+        return post.captionEditor();
+    return post.bodyField();
+}
+
+QString editorText(const DraftPostText& post)
+{
+    if (post.xEditor())
+        return post.xEditor()->text();
+    if (post.captionEditor())
+        return post.captionEditor()->text();
+    return post.bodyField() ? post.bodyField()->text() : QString();
+}
+
+// The writing fields in text order. Empty when the fields can't be matched to the text exactly,
+// as an offset would then point at the wrong words.
+QList<FieldPlace> fieldPlaces(const DraftPostText& post)
+{
+    QList<WritingTextView*> views;
+    if (post.xEditor()) {
+        const QList<ReplyWritingField*> fields = post.xEditor()->fields();
+        for (const ReplyWritingField* field : fields)
+            views.append(field->textView());
+    } else if (post.captionEditor()) {
+        views.append(post.captionEditor()->captionField()->view());
+    } else if (post.bodyField()) {
+        views.append(post.bodyField()->view());
+    }
+    const QString text = editorText(post);
+    const QStringList parts = views.size() > 1 ? XThreadText::parts(text) : QStringList{text};
+    if (parts.size() != views.size() || parts.join(XThreadText::separator) != text)
+        return {};
+    QList<FieldPlace> places;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < views.size(); ++at) {
+        // A field may leave out the end of its part: a linked article's marker, or the hashtags.
+        if (!parts[at].startsWith(views[at]->text()))
+            return {};
+        places.append(FieldPlace{views[at], start});
+        start += parts[at].size() + XThreadText::separator.size();
+    }
+    return places;
+}
+
+// None unless one of the writing fields has the focus.
+std::optional<WriterCaret> writerCaret(const DraftPostText& post)
+{
+    const QList<FieldPlace> places = fieldPlaces(post);
+    for (const FieldPlace& place : places) {
+        if (!place.view->editor()->hasFocus())
+            continue;
+        const QTextCursor cursor = place.view->editor()->textCursor();
+        return WriterCaret{editorText(post), place.start + cursor.anchor(), place.start + cursor.position()};
+    }
+    return std::nullopt;
+}
+
+// An offset that no field shows (a reply marker, the hashtags) goes to the end of the field
+// before it.
+void placeWriterCaret(const DraftPostText& post, const WriterCaret& caret)
+{
+    const QList<FieldPlace> places = fieldPlaces(post);
+    const FieldPlace* target = nullptr;
+    for (const FieldPlace& place : places) {
+        if (place.start <= caret.position)
+            target = &place;
+    }
+    if (!target)
+        return;
+    WritingTextEdit* edit = target->view->editor();
+    const qsizetype end = target->view->text().size();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(std::clamp<qsizetype>(caret.anchor - target->start, 0, end)));
+    cursor.setPosition(int(std::clamp<qsizetype>(caret.position - target->start, 0, end)), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // The layout shows a new widget only later, and a hidden one can't take the focus.
+    currentEditor(post)->show();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DraftPostText::DraftPostText(const QString& label, int minHeight, QWidget* parent)
     : QWidget(parent)
@@ -43,8 +150,12 @@
     const DraftPostEditorKind kind = postsFormat ? DraftPostEditorKind::xPost : draftPostEditor(record, format);
     const QString platform = record[RecordField::platform];
     // The caption editor is a fresh one for each platform.
-    if (!m_built || *m_built != kind || settled != m_readOnly || (kind == DraftPostEditorKind::caption && platform != m_platform))
+    std::optional<WriterCaret> caret;
+    if (!m_built || *m_built != kind || settled != m_readOnly || (kind == DraftPostEditorKind::caption && platform != m_platform)) {
+        // Read first: build() lets go of the old editor.
+        caret = writerCaret(*this);
         build(kind, platform, settled);
+    }
     if (m_xEditor) {
         // Each change of the limit recounts every post: only when it changed.
         const int limit = xOpeningLimit(record);
@@ -64,6 +175,10 @@
     } else if (m_body) {
         m_body->setText(text);
     }
+    // Other words are another draft or a rewrite, where the old offsets mean nothing; settled
+    // words take no typing. Last, because moving the focus may call back into the page.
+    if (caret && !settled && caret->text == text)
+        placeWriterCaret(*this, *caret);
 }
 
 // Returns true when the text went in as an undoable edit. False means nothing was changed: the
@@ -131,13 +246,12 @@
 void DraftPostText::build(DraftPostEditorKind kind, const QString& platform, bool readOnly)
 {
     // deleteLater(), because a rebuild may start from a signal of the very editor being replaced.
-    // The pointers are cleared right away so that setDraft() fills only the new one.
-    if (m_xEditor)
-        m_xEditor->deleteLater();
-    if (m_body)
-        m_body->deleteLater();
-    if (m_caption)
-        m_caption->deleteLater();
+    // It leaves the layout at once, so that there is never room made for two editors. The pointers
+    // are cleared right away so that setDraft() fills only the new one.
+    if (QWidget* old = currentEditor(*this)) {
+        m_layout->removeWidget(old);
+        old->deleteLater();
+    }
     m_xEditor = nullptr;
     m_body = nullptr;
     m_caption = nullptr;
